A scan record lists the service UUIDs that BlueZ gives in a device's UUIDs property. A device that names a service only through the service data it advertises, as many sensors and beacons do, is therefore reported without that service, and nobody can recognise it by it. The record's service UUIDs should also include those from service data, without repeating a UUID that is already listed.

`advertised` fills `result.service_uuids` from one source, the `UUIDs` property, and leaves the vector empty when that property is missing. An advertisement can also name a service by attaching data to its UUID, and BlueZ publishes that separately as `ServiceData`, a dictionary from UUID string to payload. A beacon may send only this form to save space in its packet. BlueZ probably does not copy those UUIDs into `UUIDs`, so the record loses the one thing that identifies such a device.

The manufacturer data just below already sets the pattern: the keys go into the record and the payloads are dropped. I want the same for service data, because `AdvertisedDevice` has a `service_uuids` vector but no field for payloads. The dictionary has the shape of `Properties`, so `property<Properties>(device, "ServiceData")` reads it, and a missing or differently typed value simply gives no entries. I put the merge in a helper, `service_uuids_of`, because it has an early return and a duplicate check that would clutter `advertised`. Appending the keys without a check would be shorter, but a device that both lists a service and sends data for it would then show that service twice.

Order matters a little, since someone may read the first UUID as the main one. The entries from `UUIDs` therefore stay in front in BlueZ's order, and the new ones follow in the dictionary's key order. For the duplicate check I compare through the existing `upper` helper, because the same UUID can be written in either case. The strings that go into the record keep their own spelling. A device without `ServiceData` gets exactly the list it gets today, even if `UUIDs` itself contained a repeat, because the helper returns before it builds the set.

Take a device with no `UUIDs` and a `ServiceData` key of `0000180f-0000-1000-8000-00805f9b34fb`. At present its `service_uuids` is empty, and with the helper it holds that one UUID. Now take a device whose `UUIDs` are the full forms of 180a and 180f, and whose `ServiceData` has keys for 180f and 181a. Today the record holds 180a and 180f. Afterwards it holds 180a, 180f and 181a, with 180f still appearing once.

The platform's discovery builds its results by calling `advertised` for each device, so scan results gain the extra UUIDs without any change there. Any filter on service UUIDs may now match more devices, which is the purpose. Tests should pin down the two cases above, a `ServiceData` key that differs from a listed UUID only in letter case, and a device without `ServiceData` whose list is unchanged.

@@ -25,6 +25,26 @@
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The services a device names: those BlueZ lists in UUIDs, in its order, then those that only the
+// advertised service data names. A beacon often sends its service's data without listing the
+// service, and would otherwise seem to have none.
+std::vector<std::string> service_uuids_of(const Properties& device) {
+  auto uuids = property<std::vector<std::string>>(device, "UUIDs").value_or(std::vector<std::string>{});
+  // ServiceData maps each service's UUID to its payload, the same shape as a property map.
+  const auto service_data = property<Properties>(device, "ServiceData");
+  if (!service_data) return uuids;
+
+  // Compared in upper case, so that one UUID in two spellings is not reported twice; the record
+  // keeps the spelling BlueZ gave.
+  std::set<std::string> known;
+  for (const auto& uuid : uuids) known.insert(upper(uuid));
+  // Only the UUIDs, which are the map's keys, are taken; the payloads are dropped.
+  for (const auto& [uuid, _] : *service_data) {
+    if (known.insert(upper(uuid)).second) uuids.push_back(uuid);
+  }
+  return uuids;
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
   }
   // 127 is the controller's "not available" (HCI); BlueZ passes it on.
   if (auto rssi = property<int16_t>(device, "RSSI"); rssi && *rssi != RSSI_NOT_AVAILABLE) result.rssi = *rssi;
-  if (auto uuids = property<std::vector<std::string>>(device, "UUIDs")) result.service_uuids = std::move(*uuids);
+  result.service_uuids = service_uuids_of(device);
   if (auto data = property<std::map<uint16_t, sdbus::Variant>>(device, "ManufacturerData")) {
     // Only the company identifiers, which are the map's keys, go into the record; the payloads are
     // dropped.
